The error bookkeeping for written files is spelled out twice, once for the temporary file and once for a FIFO, terminal or device written in place, and the folder sync opens and closes its descriptor by hand as well. The copies have drifted: when the callback passed to WriteFileAtomically throws while a device or FIFO is being written in place, the descriptor stays open. Please give descriptor ownership and first-failure handling one shared home for these three places. Error texts and results should stay as they are; the descriptor being closed after an exception is the one intended difference.

Three places here own a raw file descriptor, and each one manages it in its own way. TemporaryWriter holds fd_ and a string error_, and its Fail closes the descriptor and stores the message. WriteInPlace holds a local fd and a local int error, and it tests error before each write. ReplaceWithTemporary opens the folder, calls fsync and closes it. The first two follow the same rule, which is that the first failure wins and later pieces are dropped, but they express it in different code.

The duplication also hides a defect. In WriteInPlace, the only ::close sits after the call to write. If that callback throws, control leaves the function before the close and the descriptor remains open for the rest of the process. TemporaryWriter does not have this problem, because its destructor closes fd_. A shared owner with a destructor gives both paths the safer behaviour.

I want one small class, Descriptor, that takes what open returned and remembers an errno value. Write, SetMode and Sync do nothing once error_ is set, and they record errno when their own call fails. Close always releases the descriptor but records its error only if no earlier one exists. Result turns the stored number into a WriteResult, which is empty when the number is 0. The constructor must read errno before anything else can change it, so the open call goes directly into its argument.

I considered only adding a guard object to WriteInPlace. That would fix the leak, but it would leave two versions of the first-failure rule and add a third way to own a descriptor. Letting WriteInPlace use TemporaryWriter does not work either, because that class creates and syncs a new file, whereas a FIFO or device has to be written directly. What the two really share is the descriptor and its error, so that is the part worth extracting. WriteAll stays as it is, since it already reports failure through its return value and errno.

One difference between the two versions needs a decision. Fail closes the descriptor at once, while WriteInPlace keeps it open until the end. I take the second behaviour for both, because a set error_ is enough to stop further work. For a temporary file this means that the descriptor may stay open a little longer after a failure, until Finish or the destructor closes it. The returned result does not depend on that.

In the TemporaryWriter constructor, the descriptor is now a member without an empty state, so it has to be opened in the initializer list. The final target is needed both there and for the stat call, so I keep it as target_ instead of resolving it twice. Declaration order matters here: target_ and temp_ must be constructed before file_, because opening the file reads the first and fills in the second. I note the dependency on temp_ beside the member. The stat call then runs after the temporary file is opened instead of before. It still examines the target, which is a different name, so the permissions it finds are the same.

If the opening fails, SetMode sees the stored error and leaves the missing descriptor alone, so the early return in the constructor is no longer needed. If fchmod fails, its error is stored and Finish returns it, as happens today. The destructor calls file_.Close() explicitly before it unlinks temp_. Without that call the member would be destroyed only after the destructor body, and the file would be unlinked while still open, which reverses the present order.

The buffering in TemporaryWriter::Write can lose its opening test of fd_. After a failure, small pieces may now collect in buffer_, but they stay below kBufferBytes, which is 65536 bytes. Once that bound would be reached, Flush passes the buffer to a Descriptor that ignores it, and then clears it. Memory therefore stays bounded, and no write call is made after the first failure. Finish becomes a flush, a sync, a close and one check of the result.

Take a callback that sends "abc" to /dev/full, where a write fails with ENOSPC. Under the present lines, WriteAll returns false, error becomes ENOSPC, the close succeeds, and the result carries "No space left on device". Under the new lines, file.Write stores ENOSPC in error_, Close leaves it in place, and Result gives the same text. A second piece, say "def", is skipped in both versions.

Now take a FIFO with a reader already attached, and a callback that sends "abc" and then throws. Today the reader receives "abc", but the writing end stays open in this process, so a non-blocking read afterwards fails with EAGAIN instead of reporting the end. With Descriptor, unwinding closes the writing end, and that same read returns 0. The exception reaches the caller in both cases. This is the only change in behaviour that a caller should notice.

WriteInPlace must still return before it runs the callback when the device cannot be opened, so I check Result right after construction. In ReplaceWithTemporary the folder sync stays best effort: a folder that cannot be opened or synced is ignored, because nobody asks that Descriptor for its result and the function goes on to return success. The rename branch above it does not own a descriptor, so I leave it alone. Callers such as the favourable window and the hits graph only use the returned WriteResult, and its type and meaning are untouched.

A test should pin down the FIFO case: open the reading end non-blocking, let the callback write one piece and throw, then expect that piece followed by a read of 0. A second test can write to /dev/full and expect a failed result with a non-empty error, where that device exists. For regular files it is worth checking that an existing file keeps its mode after a replacement, and that a throwing callback leaves the old contents with no temporary file beside them. Those last checks should hold both before and after this work, so they guard the refactoring itself.

@@ -84,30 +84,54 @@
   return true;
 }
 
+// An open descriptor and the first failure met with it, a failed opening included. After a
+// failure nothing more is written or synced. It is closed at the latest by the destructor.
+class Descriptor {
+ public:
+  // Takes what an open call returned, while errno is still as that call left it.
+  explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Write(std::string_view contents) {
+    if (error_ == 0 && !WriteAll(fd_, contents)) error_ = errno;
+  }
+  void SetMode(mode_t mode) {
+    if (error_ == 0 && ::fchmod(fd_, mode) != 0) error_ = errno;
+  }
+  void Sync() {
+    if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+  }
+  void Close() {
+    if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
+  }
+  WriteResult Result() const { return {error_ == 0 ? std::string() : SystemMessage(error_)}; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 // A new temporary file beside a file's final target, written through a buffer. The file is
 // removed again unless it is finished without a failure.
 class TemporaryWriter {
  public:
-  explicit TemporaryWriter(const std::filesystem::path& path) {
-    const std::filesystem::path target = FinalTarget(path);
+  explicit TemporaryWriter(const std::filesystem::path& path)
+      : target_(FinalTarget(path)), file_(OpenUniqueTemporary(target_, temp_)) {
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    fd_ = OpenUniqueTemporary(target, temp_);
-    if (fd_ < 0) {
-      Fail(errno);
-      return;
-    }
-    if (exists && S_ISREG(existing.st_mode) && ::fchmod(fd_, existing.st_mode & 07777) != 0) Fail(errno);
+    if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+      file_.SetMode(existing.st_mode & 07777);
   }
   ~TemporaryWriter() {
-    if (fd_ >= 0) ::close(fd_);
+    file_.Close();
     if (!temp_.empty()) ::unlink(temp_.c_str());
   }
   TemporaryWriter(const TemporaryWriter&) = delete;
   TemporaryWriter& operator=(const TemporaryWriter&) = delete;
 
   void Write(std::string_view piece) {
-    if (fd_ < 0) return;
     if (buffer_.size() + piece.size() < kBufferBytes) {
       buffer_.append(piece);
       return;
@@ -115,19 +139,15 @@
     Flush();
     if (piece.size() < kBufferBytes)
       buffer_.append(piece);
-    else if (fd_ >= 0 && !WriteAll(fd_, piece))
-      Fail(errno);
+    else
+      file_.Write(piece);
   }
   // The rest written and flushed to the disk; the file is the caller's from here on.
   TemporaryFile Finish() {
     Flush();
-    if (fd_ >= 0 && ::fsync(fd_) != 0) Fail(errno);
-    if (fd_ >= 0) {
-      const int closed = ::close(fd_);
-      fd_ = -1;
-      if (closed != 0) Fail(errno);
-    }
-    if (!error_.empty()) return {{}, {error_}};
+    file_.Sync();
+    file_.Close();
+    if (WriteResult result = file_.Result(); !result) return {{}, result};
     TemporaryFile done{temp_, {}};
     temp_.clear();
     return done;
@@ -136,18 +156,13 @@
  private:
   static constexpr size_t kBufferBytes = 1 << 16;
   void Flush() {
-    if (fd_ >= 0 && !WriteAll(fd_, buffer_)) Fail(errno);
+    file_.Write(buffer_);
     buffer_.clear();
   }
-  void Fail(int error) {
-    if (error_.empty()) error_ = SystemMessage(error);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  const std::filesystem::path target_;
   std::filesystem::path temp_;
-  int fd_ = -1;
+  Descriptor file_;  // declared after temp_, which the opening fills in
   std::string buffer_;
-  std::string error_;
 };
 
 }  // namespace
@@ -167,11 +182,8 @@
   }
   // The rename itself reaches the disk with the folder; not every file system can sync one.
   std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  dir.Sync();
   return {};
 }
 
@@ -186,15 +198,11 @@
 
 // What is written goes to the FIFO, terminal or device itself.
 WriteResult WriteInPlace(const std::filesystem::path& path, const std::function<void(const TextSink&)>& write) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {SystemMessage(errno)};
-  int error = 0;
-  write([&](std::string_view piece) {
-    if (error == 0 && !WriteAll(fd, piece)) error = errno;
-  });
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return {SystemMessage(error)};
-  return {};
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (WriteResult opened = file.Result(); !opened) return opened;
+  write([&](std::string_view piece) { file.Write(piece); });
+  file.Close();
+  return file.Result();
 }
 
 }  // namespace
